When a dialer test looks up a button, slider or keypad key that does not exist, the helper records a failure but still hands back a null pointer. The test then usually dereferences it, and the crash takes the remaining tests with it. A failed lookup should instead end that test with a message that gives the line of the lookup, what was wanted, and the names or captions that do exist. The keyboard table tests also need clearer failures: the Backspace rows currently produce an empty trace, so each row should identify its key and the expected box text.

The two lookup helpers, `child` and `key`, treat a missing widget as a non-fatal failure. `child` uses `EXPECT_NE(found, nullptr)` and then returns `found` whatever it is, while `key` calls `ADD_FAILURE()` and then returns `nullptr`. In both cases the test carries on with a null pointer. `shown` demonstrates the consequence right there, because it calls `isHidden()` on the result of `child<QWidget>` without any check in between.

Take `shown(dialer, "transfr")`, a misspelt name, as an example. Today `findChild` returns null, the expectation records a failure containing `transfr`, and `isHidden()` is then called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program. One renamed widget in the dialer can therefore hide the results of every test that would have run afterwards. The failure text is also thin: it gives the name but not what the dialer does contain, and the reported line is the one inside the helper rather than the one that asked.

The lookups are expressions that return a pointer, and they are probably chained directly in most tests. `ASSERT_NE` inside the helper is not possible, since gtest's fatal assertions need a function returning void. Checking the pointer after each lookup would add a line to nearly every use and would be easy to forget. An exception fits better: gtest catches it by default, reports it as a failure of the current test and goes on with the next one, and the local `Dialer` is destroyed normally while the stack unwinds. If someone runs with exception catching switched off, the program still stops at the throw, which is useful under a debugger.

I put the throw into one `[[noreturn]]` helper, `failLookup`, so that `child` and `key` produce the same kind of message and need no dummy return after it. I do not combine it with `ADD_FAILURE`, because the same missing widget would then be reported twice. The exception text alone carries everything, and `std::runtime_error` is enough since nothing needs to catch it by type.

gtest cannot attach a source line to an escaped exception, so the message has to contain it. A defaulted `std::source_location` parameter is evaluated at the call site, which means that existing calls stay as they are and still report their own line. `shown` needs the same parameter and must pass it on; otherwise a failure there would point at the body of `shown`. This is C++20, which the program's headers already rely on with their defaulted comparison operators.

The message also lists the alternatives. `child` collects the object names of the widgets that have the requested type, and `key` collects the captions of the buttons it has gone through. Unnamed widgets and buttons without a caption contribute empty strings, so `failLookup` drops those, removes duplicates and sorts the rest. For the misspelt example the text becomes the file and line, then `no QWidget named "transfr", only:` and the names present. If a `transfer` widget exists, it appears in that list and the typing error is obvious. Because the type is named too, a lookup with the right name but the wrong widget class can also be recognised.

The second weakness is in the keyboard tables. Both loops use `SCOPED_TRACE(c.text.toStdString())`, and the text is what the key types. For the row `{Qt::Key_Backspace, "", "1#*", ""}` that is an empty string, so a failure there comes with a blank trace. All rows of a table share the same `EXPECT_EQ` lines, hence the line number does not help to tell them apart either.

I give `KeyCase` a `description()` that both loops use. It names the key through `QKeySequence`, and adds the typed text and the expected box. The Backspace row above then traces as `key Backspace, text "", expected box "1#*"`, and the one in the other table as `key Backspace, text "", expected box "1/.+"`. Showing the expected box in plain text is useful by itself, since gtest has no printer of its own for `QString` and probably shows its characters as raw bytes. A member function leaves `KeyCase` an aggregate, so the brace-initialised rows need no change.

There is one difference in behaviour to accept. A test that merely compares a looked-up pointer, without dereferencing it, used to continue after a missing widget and now ends there. I think that is right, because the widget the test is about does not exist and later checks would mostly be follow-on failures. A successful lookup returns the same widget as before, and `key` still returns the first match.

No expectation on the dialer itself is relaxed, so the passing tests should keep passing unchanged. I do not add a test that provokes a failed lookup, as it would only exercise the helper. Misspelling a name temporarily is enough to check by hand that the message appears and the next test still runs.

@@ -19,11 +19,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,30 +36,55 @@
     AppSettings settings = load();
     FakeCallOperations calls;
 
+    // Ends the test over a widget that is missing. gtest reports the exception as a failure of this
+    // test and goes on with the next one, whereas a null pointer would crash the whole run. The
+    // message gives the place of the lookup and what could have been found instead.
+    [[noreturn]] static void failLookup(const QString &wanted, QStringList present,
+                                        std::source_location where)
+    {
+        present.removeAll(QString());
+        present.removeDuplicates();
+        present.sort();
+        throw std::runtime_error(QStringLiteral("%1:%2: no %3, only: %4")
+                                     .arg(QString::fromUtf8(where.file_name()),
+                                          QString::number(where.line()), wanted,
+                                          present.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
     template <typename T = QAbstractButton>
-    static T *child(const Dialer &dialer, const QString &name)
-    {
-        // Looks a widget up by object name. A missing one is reported by name, so the log shows
-        // which lookup failed.
-        T *found = dialer.findChild<T *>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
-    }
-    static QAbstractButton *key(const Dialer &dialer, const QString &caption)
+    static T *child(const Dialer &dialer, const QString &name,
+                    std::source_location where = std::source_location::current())
+    {
+        // Looks a widget up by object name. A missing one ends the test, and the log shows the
+        // names that widgets of this type do have.
+        if (T *found = dialer.findChild<T *>(name))
+            return found;
+        QStringList present;
+        for (const T *other : dialer.findChildren<T *>())
+            present << other->objectName();
+        failLookup(QStringLiteral("%1 named \"%2\"")
+                       .arg(QString::fromUtf8(T::staticMetaObject.className()), name),
+                   present, where);
+    }
+    static QAbstractButton *key(const Dialer &dialer, const QString &caption,
+                                std::source_location where = std::source_location::current())
     {
         // Keypad keys are found by the caption they show, not by object name; the first match
         // wins.
-        for (QAbstractButton *button : dialer.findChildren<QAbstractButton *>())
+        QStringList present;
+        for (QAbstractButton *button : dialer.findChildren<QAbstractButton *>()) {
             if (button->text() == caption)
                 return button;
-        ADD_FAILURE() << "no key " << caption.toStdString();
-        return nullptr;
-    }
-    static bool shown(const Dialer &dialer, const QString &name)
+            present << button->text();
+        }
+        failLookup(QStringLiteral("key captioned \"%1\"").arg(caption), present, where);
+    }
+    static bool shown(const Dialer &dialer, const QString &name,
+                      std::source_location where = std::source_location::current())
     {
         // isHidden() tells whether the widget itself was hidden. isVisible() would be false for
         // every child until the dialer is shown, and several tests never show it.
-        return !child<QWidget>(dialer, name)->isHidden();
+        return !child<QWidget>(dialer, name, where)->isHidden();
     }
     // A key typed on the keyboard, to whatever has the focus.
     static void type(Dialer &dialer, Qt::Key key, const QString &text = {})
@@ -91,6 +120,14 @@
     QString text;
     QString box;          // the number box afterwards
     QString dtmf;         // what went out as DTMF, or empty
+
+    // Identifies the case in a failure. The text alone would not do, as Backspace types none.
+    std::string description() const
+    {
+        return QStringLiteral("key %1, text \"%2\", expected box \"%3\"")
+            .arg(QKeySequence(key).toString(), text, box)
+            .toStdString();
+    }
 };
 
 TEST_F(DialerTest, TelephoneKeysHaveLettersAndTheOthersGreyCaptions)
@@ -126,7 +163,7 @@
         {Qt::Key_A, "a", "1#*", ""},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.description());
         type(dialer, c.key, c.text);
         EXPECT_EQ(dialer.numberBoxText(), c.box);
         EXPECT_EQ(takeRequests(), c.dtmf.isEmpty() ? QStringList() : QStringList{c.dtmf});
@@ -157,7 +194,7 @@
         {Qt::Key_A, "a", "1/.+a", ""},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.description());
         type(dialer, c.key, c.text);
         EXPECT_EQ(dialer.numberBoxText(), c.box);
         EXPECT_EQ(takeRequests(), c.dtmf.isEmpty() ? QStringList() : QStringList{c.dtmf});
